Several checks in the ReadOnlyDiary tests can pass, or fail, for a reason other than the one they state. After a refused key or password, any EngineError counts as proof that the reader holds no key. The lock check rests only on a second table failing to open. The damaged memo test never shows that the entry was readable before the damage, or that the damage reached the file. Make these checks prove what their comments say, including that an intact entry beside the damaged one still reads. ReadOnlyDiary itself should stay as it is.

The weakness I want to fix is in the tests, not in ReadOnlyDiary. Three of them claim something specific in a comment and then check something broader. A check like that stays green when the specific claim stops being true, and that is the regression it exists to catch.

The clearest case is in OpensEncryptedEntriesOnlyWithTheDiarysKey. The comment says that the refused key and password leave the reader with no key, but the check behind it is an EXPECT_THROW for EngineError. Suppose useKey returned false and yet stored the foreign key. The next entryText would try to open the memo with that key and fail, and a cipher failure is an EngineError too. The present line accepts it, although the reader then holds exactly the key the comment says it does not hold.

The same test already contains the means to tell the two apart. Before any key is offered, it expects the message to contain "no password". If the refused key is really dropped, the reader is back in that state and must give that reason again. So I check the message after the refusal and not only the type. With a kept foreign key, the message would probably speak of a failed opening instead, and the new check would fail where the old one passed.

The order of the calls matters as well. At present useKey with the other diary's key and usePassword with "wrong" run one after the other, and only then is the entry read. If the first call kept its key and the second one cleared it, the single read at the end would not notice. I therefore read the entry after each refusal, so that each one is judged alone.

Checking messages in several places with try, ADD_FAILURE and catch would repeat the same six or so lines each time. I prefer a small helper, readErrorOf, that returns the message of the EngineError, or "(no error)" when none is raised. It follows the habit of textOf, which also turns the unusual outcomes into readable strings. A read that wrongly succeeds then shows up as "(no error)" failing to contain "2001-03-04", which is as clear as the present failure text. The helper catches only EngineError, so any other exception still escapes and fails the test, as it does now.

The lock test has a similar gap. After the reader is closed, it expects a second engine::Table on the same path to throw EngineError. That is worth keeping, because it is what a second program start would meet. But the Table constructor raises EngineError for every kind of failure, so the throw alone does not show that the lock is the cause. A second table that failed on the memo file would satisfy it too.

The file layer offers a direct question: tryLockExclusive answers false when someone else holds the lock. I add isLocked, which opens the table file through a handle of its own and asks for the lock. I open it with OpenMode::ReadWrite, because some kinds of exclusive lock need a writable handle. The lock belongs to the open file that took it, so dropping this extra handle does not disturb the window's table. If the lock were free, the probe would take it for a moment, release it with the temporary handle and report false, which fails the test as it should.

I ask that question twice, once while the reader is open and once after it is destroyed. The first answer covers a reader that disturbs the lock when it opens, the second covers one that releases it when it closes. If the answer is wrong, the position of the failing line tells which of the two happened. The existing EXPECT_THROW stays after them unchanged.

ReportsAMemoDamagedInPlace has the most room for a misleading result. It opens the reader, takes the memo block of the first entry and writes four zero bytes at block times 64 plus 4, so at byte 196 for block 3. It never reads the entry beforehand. An entry that could not be read from the start would raise an error naming 2001-03-04, and the test would pass without the damage having had any part in it. Reading both texts before the write rules that out.

The write itself is not checked either. If the std::fstream does not open, seekp and write do nothing, entryText returns the intact text, and the test reports "a zeroed memo was read", which is false because nothing was zeroed. With the new lines, memo.flush().good() is false in that situation, since a failed open sets the stream's fail state, and the test stops there saying that the damage was not written. One check after the flush covers the open, the seek and the write together.

I also give that diary a second entry. With one entry, a date in the message says little, because there is no other date it could name. With kSecond beside it, the test can require that the error names 2001-03-04 and that the entry of the next day still reads as before. The contract of entryText promises the file as well as the date, so I also look for "DAYVELL.". I leave the extension open on purpose, because the contract does not say whether the table or the memo file is meant.

Both tests take entries().front(), which is undefined behaviour on an empty vector. An assertion on the list before that call turns a crash into an ordinary failure, and it fits the same aim. All the new expectations should hold with the reader as it stands, since they follow from its documented contract and from the "no password" check already there. The opening comment names the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests ReadOnlyDiary opened on the table path of a LookingBackDiary. They cover which entries it
  * lists and in what order, how it follows saves made after it opened, that it leaves the writer's
  * lock in place, that encrypted entries open only with the diary's key or password, and that its
- * errors name the failing file or date. The helpers datesOf and textOf read everything through
- * entries() and entryText, as a caller would.
+ * errors name the failing file or date. The helpers datesOf, textOf and readErrorOf read everything
+ * through entries() and entryText, as a caller would; isLocked asks for the table's lock through a
+ * file handle of its own.
  */
 #include "store/LookingBackDiary.h"
 #include "store/ReadOnlyDiary.h"
@@ -48,6 +49,26 @@
         if (entry.date == date)
             return diary.entryText(entry).value_or("(removed)");
     return "(no entry)";
+}
+
+// The message of the EngineError that reading the entry raises, or "(no error)" when it raises
+// none, so a test can check why a read failed and not only that it failed.
+std::string readErrorOf(const ReadOnlyDiary& diary, const DiaryEntryRef& entry)
+{
+    try {
+        (void)diary.entryText(entry);
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Whether another open file holds the lock of `file`. A lock this probe gets itself ends with its
+// handle, before the function returns.
+bool isLocked(const std::filesystem::path& file)
+{
+    auto& files = dayvell::platform::FileSystem::posix();
+    return !files.open(file, dayvell::platform::OpenMode::ReadWrite)->tryLockExclusive();
 }
 
 TEST(ReadOnlyDiary, ListsLiveDatedEntriesInDateOrderTakingTheFirstRecordOfADate)
@@ -107,8 +128,11 @@
         // closing the reader did not release the writer's hold.
         const ReadOnlyDiary reader(diary.tablePath());
         EXPECT_EQ(textOf(reader, kFirst), rtfEntry("text"));
-    }
-    // The window's table still holds the diary for itself.
+        EXPECT_TRUE(isLocked(diary.tablePath()));
+    }
+    // The window's table still holds the diary for itself. A second table could also fail to open
+    // for another reason, so the lock is asked for directly as well.
+    EXPECT_TRUE(isLocked(diary.tablePath()));
     EXPECT_THROW(dayvell::engine::Table second(diary.tablePath()), EngineError);
 }
 
@@ -123,22 +147,20 @@
 
     ReadOnlyDiary reader(diary.tablePath());
     ASSERT_TRUE(reader.isEncrypted());
+    ASSERT_EQ(reader.entries().size(), 1u);
     const DiaryEntryRef entry = reader.entries().front();
-    try {
-        (void)reader.entryText(entry);
-        ADD_FAILURE() << "an encrypted entry was read without a key";
-    } catch (const EngineError& error) {
-        // The error names the entry's date in year-month-day form, so a failure can be traced to
-        // one entry.
-        EXPECT_THAT(error.what(), HasSubstr("2001-03-04"));
-        EXPECT_THAT(error.what(), HasSubstr("no password"));
-    }
+    // The error names the entry's date in year-month-day form, so a failure can be traced to one
+    // entry.
+    const std::string withoutKey = readErrorOf(reader, entry);
+    EXPECT_THAT(withoutKey, HasSubstr("2001-03-04"));
+    EXPECT_THAT(withoutKey, HasSubstr("no password"));
     // A key from another diary with the same password is refused, because its different salt gives
-    // a different key.
+    // a different key. Reading with a wrong key that was kept would throw an EngineError too, so
+    // only the message shows that each refusal leaves the reader with no key.
     EXPECT_FALSE(reader.useKey(*other.table().memoKey()));
+    EXPECT_THAT(readErrorOf(reader, entry), HasSubstr("no password"));
     EXPECT_FALSE(reader.usePassword("wrong"));
-    // The refused key and password leave the reader with no key, so reading still throws.
-    EXPECT_THROW((void)reader.entryText(entry), EngineError);
+    EXPECT_THAT(readErrorOf(reader, entry), HasSubstr("no password"));
 
     ASSERT_TRUE(reader.useKey(*diary.table().memoKey()));
     EXPECT_EQ(reader.entryText(entry), rtfEntry("secret words"));
@@ -179,6 +201,13 @@
     LookingBackDiary diary;
     diary.add(kFirst, rtfEntry("text"));
     const ReadOnlyDiary reader(diary.tablePath());
+    diary.add(kSecond, rtfEntry("added too late to be listed"));
+    ASSERT_EQ(datesOf(reader), std::vector<QDate>{kFirst});
+    // The entry reads before the damage, so the failure below can only come from the damage.
+    ASSERT_EQ(readErrorOf(reader, reader.entries().front()), "(no error)");
+    // A second reader lists both entries, to show that the damage stays with one of them.
+    const ReadOnlyDiary both(diary.tablePath());
+    ASSERT_EQ(textOf(both, kSecond), rtfEntry("added too late to be listed"));
     const std::uint32_t block = reader.entries().front().memoBlock;
     {
         std::fstream memo(diary.tablePath().parent_path() / "DAYVELL.FPT",
@@ -186,13 +215,13 @@
         // Seeks to the block's start (block times 64) plus 4, for example byte 196 for block 3.
         memo.seekp(std::streamoff(block) * 64 + 4);
         memo.write("\0\0\0\0", 4);  // its length zeroed, the record still pointing to it
-    }
-    try {
-        (void)reader.entryText(reader.entries().front());
-        ADD_FAILURE() << "a zeroed memo was read";
-    } catch (const EngineError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("2001-03-04"));
-    }
+        // Also false when the file did not open.
+        ASSERT_TRUE(memo.flush().good()) << "the damage was not written";
+    }
+    const std::string error = readErrorOf(reader, reader.entries().front());
+    EXPECT_THAT(error, HasSubstr("2001-03-04"));
+    EXPECT_THAT(error, HasSubstr("DAYVELL."));  // the table or its memo file
+    EXPECT_EQ(textOf(both, kSecond), rtfEntry("added too late to be listed"));
 }
 
 }  // namespace
